The geometric MTF check on the defocused mirror covers one Y listing, and that listing ends before the disk's transfer function first reaches zero. An error in the X direction, or in the modulus after the contrast reverses, would go unnoticed. Extend the check to an X listing that runs past that zero, and confirm that both listings show the frequencies that were asked for.

LargeWavefrontErrorTakesTheGeometricRoad types one MTF command, `mtf tfr mon 1 y 40 4`, and compares the modulus in each row with 2 J1(x)/x for a uniform disk. The disk is round, so the same law holds along X, yet X is never asked for here. The range is also short. With a close to 0.010025, the last row at 40 cycles/mm gives x of about 2.52, while J1 has its first zero at about 3.83. The `std::fabs` in `law` therefore never has a negative value to act on, and the reversed-contrast part of the curve goes unchecked.

There is a second gap in the same loop. The law is evaluated at `row[0]`, the frequency that the program printed, but nothing compares that frequency with the request. A listing with the wrong step would still pass if its moduli suited its own frequencies. In the extreme, eleven rows at frequency 0 with modulus 1 would satisfy the loop. I compare each row's frequency with its index times the step.

I add `mtf tfr mon 1 x 80 8` to the same console run and keep the Y command with its 0.01 tolerance. The X listing also has eleven rows, so one loop over an axis and a step serves both. The obstacle is `rows_after`, which searches from the start of the text and so always returns the first table under a given heading. I give it an optional start position that defaults to 0, so calls with two arguments behave as they do now. The test finds each report's title and starts the search there. A separate program run per axis would avoid the parameter, but it would trace the same spot diagram twice, and it would not show that two listings in one session are both right.

Two inputs show the difference. For the Y row at 40 cycles/mm, x is about 2.52 and the law is about 0.391, and this value is checked before and after. For the X row at 80 cycles/mm, x is about 5.04 and 2 J1(x)/x is about -0.132, so the expected modulus is 0.132. The present test never requests that row, whereas the new loop requires it within 0.01. At frequency 0 the existing special case for x still gives a law of 1.

I expect the 0.01 tolerance to hold on the longer range. The law's sensitivity to a relative error in the disk's radius is 2 J2(x), which peaks near x = 3.05 at about 0.97 and is already about 0.90 at the end of the Y listing. I leave the phase and any later column alone, because these lines establish no expected value for them. I only require each row to hold at least the frequency and the modulus before I index it.

@@ -28,11 +28,12 @@
     return tavo_test::run_tavolt(tree, lines).shown;
 }
 
-// The numbers of the rows that follow the line starting with heading, up to the first line
-// that does not start with a row number.
-std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& heading) {
+// The numbers of the rows that follow the first line starting with heading at or after the
+// position from, up to the first line that does not start with a row number.
+std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& heading,
+                                            std::size_t from = 0) {
     std::vector<std::vector<double>> rows;
-    std::size_t at = text.find("\n" + heading);
+    std::size_t at = text.find("\n" + heading, from);
     if (at == std::string::npos) return rows;
     at = text.find('\n', at + 1);
     while (at != std::string::npos && at + 1 < text.size()) {
@@ -115,18 +116,31 @@
 TEST(MtfConsole, LargeWavefrontErrorTakesTheGeometricRoad) {
     // 0.1 before the focus: P-V about 0.85 waves, above the limit 0.1 set here. The rays fill
     // a disk of radius a = 0.1 tan u, tan u = h / (f - h^2/4f), whose MTF is 2 J1(x)/x with
-    // x = 2 pi a nu.
+    // x = 2 pi a nu. The disk is round, so the law holds along X as along Y; the X listing runs
+    // past the first zero (x = 3.83, 61 cycles/mm), where the contrast reverses.
     const std::string shown =
-        run_console(paraboloid("-99.9", "SDMS 0.1\n") + "spd mon 64\nmtf tfr mon 1 y 40 4\n");
+        run_console(paraboloid("-99.9", "SDMS 0.1\n") +
+                    "spd mon 64\nmtf tfr mon 1 y 40 4\nmtf tfr mon 1 x 80 8\n");
     EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
-    ASSERT_NE(shown.find("GEOMETRIC MTF Y\nWAVELENGTH 1\n"), std::string::npos) << shown;
-    const auto rows = rows_after(shown, kColumns);
-    ASSERT_EQ(rows.size(), 11u) << shown;
+    struct Listing {
+        std::string axis;
+        double step;
+    };
+    const Listing listings[] = {{"Y", 4.0}, {"X", 8.0}};
     const double a = 0.1 * 10.0 / (100.0 - 100.0 / 400.0);
-    for (const auto& row : rows) {
-        const double x = 2.0 * kPi * a * row[0];
-        const double law = x == 0.0 ? 1.0 : std::fabs(2.0 * std::cyl_bessel_j(1, x) / x);
-        EXPECT_NEAR(row[1], law, 0.01) << row[0];
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.axis);
+        const std::size_t title = shown.find("GEOMETRIC MTF " + listing.axis + "\nWAVELENGTH 1\n");
+        ASSERT_NE(title, std::string::npos) << shown;
+        const auto rows = rows_after(shown, kColumns, title);
+        ASSERT_EQ(rows.size(), 11u) << shown;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            ASSERT_GE(rows[j].size(), 2u) << shown;
+            EXPECT_NEAR(rows[j][0], listing.step * j, 1e-6);
+            const double x = 2.0 * kPi * a * rows[j][0];
+            const double law = x == 0.0 ? 1.0 : std::fabs(2.0 * std::cyl_bessel_j(1, x) / x);
+            EXPECT_NEAR(rows[j][1], law, 0.01) << rows[j][0];
+        }
     }
 }
 
